In movedToday, the timed and untimed sums each spell out the same query assembly and the same bindings. Someone changing one can miss the other, and the day's total would then be wrong. Have the shared part stated once, with the figures and the SQL unchanged.

movedToday adds two sums over disjoint row sets: rows whose time column falls within the day, and rows without that time whose createdAt does. The two figureCents calls really differ only in the test that picks the day. Around that test, both start from sum, end with condition, and bind machineId, from, to and then conditionArgs. The placeholders are positional, so the SQL text and the binding list have to agree in both copies, and nothing ties one copy to the other.

I want a local lambda, sumOver, that takes only the day test and owns the rest. A lambda suits this better than another function in the namespace, because it would otherwise need db, sum, condition, conditionArgs, machineId, from and to passed through again. I also considered a single statement joining the two tests with OR, which would remove the duplication entirely. However, the comment says each query is a seek on the machine and the time, and an OR could change how SQLite uses those indexes. Two statements stay.

The joining AND moves out of the day tests and into sumOver, so the final text has to come out the same. Take time as deliveredAt and condition as "status = ?". Today the timed text after the machine test is "deliveredAt >= ? AND deliveredAt < ? AND status = ?". With sumOver, the day test is "deliveredAt >= ? AND deliveredAt < ?", then " AND " and the condition follow, which gives the same string. The untimed text likewise still ends in "deliveredAt IS NULL AND status = ?". In both cases the bindings are the machine, the two day bounds and the status, in that order.

What sumOver does require is that a day test holds exactly two placeholders, start before end, so I state that in a comment. No result changes: 1500 cents timed today plus 500 untimed cents created today still give 2000. A test worth having pins that mixed case, along with a row created today but timed on another day, which must count in neither sum.

@@ -35,19 +35,18 @@
     const QString sum = QStringLiteral("SELECT COALESCE(SUM(") + DatabaseService::countedCents +
                         QStringLiteral("), 0) FROM ") + QLatin1String(table) +
                         QStringLiteral(" WHERE machineId = ? AND ");
+    // A day test holds two placeholders, the day's start and then its end; they are bound between
+    // the machine and the condition's own arguments.
+    const auto sumOver = [&](const QString& dayTest) {
+        return figureCents(db, sum + dayTest + QStringLiteral(" AND ") + condition,
+                           QVariantList{machineId, from, to} + conditionArgs);
+    };
     // Each a seek on the machine and the time (the shift close's indexes).
-    const qint64 timed = figureCents(
-        db, sum + QStringLiteral("%1 >= ? AND %1 < ? AND ").arg(QLatin1String(time)) + condition,
-        QVariantList{machineId, from, to} + conditionArgs);
+    const qint64 timed = sumOver(QStringLiteral("%1 >= ? AND %1 < ?").arg(QLatin1String(time)));
     // The IS NULL test keeps this set disjoint from the timed one, so no row counts twice; a row
     // whose time falls outside the day counts in neither set, even if it was created today.
-    const qint64 untimed =
-        figureCents(db,
-                    sum +
-                        QStringLiteral("createdAt >= ? AND createdAt < ? AND %1 IS NULL AND ")
-                            .arg(QLatin1String(time)) +
-                        condition,
-                    QVariantList{machineId, from, to} + conditionArgs);
+    const qint64 untimed = sumOver(
+        QStringLiteral("createdAt >= ? AND createdAt < ? AND %1 IS NULL").arg(QLatin1String(time)));
     // For example, 1500 cents timed today plus 500 cents from an untimed row created today give
     // 2000 cents.
     return Money::fromCents(timed + untimed);
